When a client, method, path or server message is longer than the log keeps, the rest vanishes without a trace, so a cut path reads like a complete one. A path with many escaped bytes can even fill the line and push out the status, size and duration. Cut text should say, at the point of the cut, how many bytes are missing; request text must not be able to imitate that mark. Every access line should keep its three numbers, even if a heavily escaped path is then cut earlier. The present length limits stay.

Today the length limits work silently. put_access passes client.substr(0, 64), method.substr(0, 16) and path.substr(0, 400) to put_escaped, and log_line passes text.substr(0, 560) to put. None of these calls records that something was left out, so whoever reads the log cannot tell a path of exactly 400 bytes from the start of a much longer one. For server messages the loss matters just as much, because http_server.cpp and service.cpp append e.what() at the end of the text, and the end is what goes first.

There is a second way to lose text, and it is worse. put_escaped turns one input byte into four output bytes when it writes \xHH, so 400 path bytes can ask for 1600 bytes in a buffer of 640. The loop then runs until the buffer is nearly full and returns. The closing quote and the numbers come after the path, and put_num returns without writing when n + 24 >= sizeof buf. The line loses its status, and nothing says why.

A mark alone therefore does not solve the problem. If the path may use the whole buffer, there is no room left for the mark in exactly the case where the cut is largest. I need an earlier stopping point for escaped text, chosen so that the longest mark and the rest of the access line always fit behind it.

I compute that point from the worst case. A mark is two characters and a 64-bit number, so 22 bytes. After the path come a quote, a status of at most 11 characters, a byte count of at most 20 and three spaces, which is 35 bytes before the last number. put_num only writes when at least 25 bytes are free, so the tail needs 60. 640 less 22 less 60 gives 558, which becomes kFieldEnd. At the extreme the last number starts at 615, and 615 + 24 is 639, so put_num still accepts it. The 25 bytes also cover its 20 characters, the closing "us" and the newline.

For the form of the mark I take \+N, where N is the number of input bytes left out. In client, method and path a backslash is always written as \x5c, so a backslash followed by a plus sign cannot come from the request. Three dots would be more familiar, but a path may end in three dots itself, and then the reader is back to guessing. In log_line the text is not escaped this way, so a message could in principle contain the same characters. The messages are the server's own, so I accept that in exchange for one mark everywhere.

N counts bytes of the input and not characters of the output, because the length of the real path is what helps when looking for the request. To get it right, put_escaped has to report how many input bytes it wrote, since it can stop earlier than the 400 bytes it is given. The caller subtracts that count from the full size of the field, so one number covers both the fixed limit and the early stop. The caller in http_server.cpp cuts the target at the question mark before it calls log_access, so the count does not include a query string.

A simpler choice would be to enlarge the buffer until every escaped field fits. That would take well over 1900 bytes for client, method and path together, and a fully escaped path would produce a very long line. It would also still leave the fixed limits silent. Keeping 640 bytes and reserving the tail gives complete numbers at a known maximum length.

Take access_line with client "-", method "GET", a path of 460 plain ASCII letters, status 200, 512 bytes and 90 microseconds. Under the present lines the path field holds 400 letters, followed directly by the quote and 200. Under the new lines it holds the same 400 letters, then \+60, then the quote and 200. The extra characters appear only because something was cut; a path of 400 such letters gives the same field as before.

Now take the same call with a path of 300 bytes, all of them 0x80 or above. The text before the path is 7 bytes long. The present loop writes 157 escapes and stops with n at 635; the quote and space bring it to 637, and 637 + 24 is over the limit, so put_num writes no status. With the new stop, 137 escapes bring n to 555, the mark \+163 follows, and the line ends with the quote and 200 512 90us.

The reserve has one cost that I want to be open about. An escaped path that ends a little beyond 558 can still be followed by three short numbers today, and such a path now loses its last bytes and gets a mark. Plain text does not pay this price: a 21-byte stamp, 64 and 16 bytes of client and method, two marks of 22, three separators and 400 bytes of path make 548. I put that sum in a static_assert, so that raising a limit later without thinking of the buffer fails to compile. Because access_line has no stamp, its early stop can also come up to 21 bytes later in the text than in log_access.

log_line needs only the subtraction, since its limit already takes effect before the buffer fills. Stamp, prefix and text make 598 bytes, and the longest mark raises that to 620, so its comment has to give the new sum. The comment at the top says that text that does not fit is dropped, which should now explain the mark as well. Any tool that decodes \xHH in these logs will probably have to learn \+ too.

Tests can use access_line, as it returns the text. They should pin a path of 400 plain bytes without a mark and one of 401 with \+1, the same boundary for a client of 64 and 65 bytes, and a path that contains \+5 itself, which must come out as \x5c+5. A path of 400 bytes that all need escaping should end in a mark and still carry all three numbers, also with a client and method made of such bytes and with the largest values the parameters take.

@@ -1,7 +1,8 @@
 /*
  * Builds each log line in a fixed buffer on the stack, then writes it to standard error. log_line
  * and log_access both stamp, fill and flush a Line, while access_line only fills one and returns
- * its text. Text that does not fit the buffer is dropped.
+ * its text. Every piece of text has a length limit. Where text is cut, the mark \+N stands for the
+ * N bytes that are left out.
  */
 #include "server/access_log.h"
 
@@ -22,6 +23,15 @@
     char buf[640];
     std::size_t n = 0;
 
+    // The longest mark that put_cut writes: two characters and a 64-bit number.
+    static constexpr std::size_t kMarkMax = 2 + 20;
+    // What an access line needs after its path. A quote, a status of 11 characters, a byte count
+    // of 20 and three spaces make 35; put_num wants 25 bytes free for the last number, and these
+    // also hold the closing "us" and the newline.
+    static constexpr std::size_t kTailMax = 35 + 25;
+    // Escaped text stops here, so that a mark and the tail always fit behind it.
+    static constexpr std::size_t kFieldEnd = sizeof buf - kMarkMax - kTailMax;
+
     // Control bytes become ? one for one, so a message cannot break its line; bytes from 0x80 up
     // pass unchanged.
     void put(std::string_view s) {
@@ -34,27 +44,40 @@
     // Client, method and path come from the request: every byte that could end the
     // quoted field, start an escape or a new line, or confuse a terminal is written
     // as \xHH, so a crafted path cannot forge a field or a line.
-    void put_escaped(std::string_view s) {
+    // Returns how many bytes of s are in the line, which is fewer than s has when the
+    // text reaches kFieldEnd.
+    std::size_t put_escaped(std::string_view s) {
         static constexpr char kHex[] = "0123456789abcdef";
+        std::size_t done = 0;
         for (const char c : s) {
             const auto u = static_cast<unsigned char>(c);
-            if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
-                if (n >= sizeof buf - 1) return;
+            const bool plain = u >= 0x20 && u < 0x7F && c != '"' && c != '\\';
+            // An escape is written whole or not at all.
+            const std::size_t size = plain ? 1 : 4;
+            if (n + size > kFieldEnd) break;
+            if (plain) {
                 buf[n++] = c;
-                continue;
+            } else {
+                buf[n++] = '\\';
+                buf[n++] = 'x';
+                buf[n++] = kHex[u >> 4];
+                buf[n++] = kHex[u & 15];
             }
-            // An escape is written whole or not at all.
-            if (n + 4 >= sizeof buf - 1) return;
-            buf[n++] = '\\';
-            buf[n++] = 'x';
-            buf[n++] = kHex[u >> 4];
-            buf[n++] = kHex[u & 15];
+            ++done;
         }
+        return done;
     }
     void put_num(long long v) {
         // A 64-bit number takes at most 20 characters, so with this room to_chars cannot fail.
         if (n + 24 >= sizeof buf) return;
         n = static_cast<std::size_t>(std::to_chars(buf + n, buf + sizeof buf - 1, v).ptr - buf);
+    }
+    // Marks the place where text was cut. put_escaped writes a backslash as \x5c, so a client,
+    // method or path cannot contain this mark itself.
+    void put_cut(std::size_t left_out) {
+        if (left_out == 0) return;
+        put("\\+");
+        put_num(static_cast<long long>(left_out));
     }
     void stamp() {
         const std::time_t t = std::time(nullptr);
@@ -81,21 +104,37 @@
     Line l;
     l.stamp();
     l.put("glyphery-scores: ");
-    // Stamp (21 bytes), prefix (17) and 560 bytes of text make 598, so the cap takes effect before
-    // the buffer fills.
-    l.put(text.substr(0, 560));
+    // Stamp (21 bytes), prefix (17), 560 bytes of text and the longest mark (22) make 620, so the
+    // cap takes effect before the buffer fills.
+    const std::string_view kept = text.substr(0, 560);
+    l.put(kept);
+    l.put_cut(text.size() - kept.size());
     l.flush();
 }
 
 namespace {
 
+constexpr std::size_t kClientMax = 64;
+constexpr std::size_t kMethodMax = 16;
+constexpr std::size_t kPathMax = 400;
+
+// With nothing to escape, the path gets its full length even after a stamp (21 bytes) and two
+// marks. The 3 bytes are the two spaces and the quote between the fields.
+static_assert(21 + kClientMax + kMethodMax + 2 * Line::kMarkMax + 3 + kPathMax <= Line::kFieldEnd);
+
+// The mark counts what max cuts off together with what did not fit once escaped.
+void put_field(Line& l, std::string_view s, std::size_t max) {
+    const std::size_t done = l.put_escaped(s.substr(0, max));
+    l.put_cut(s.size() - done);
+}
+
 void put_access(Line& l, std::string_view client, std::string_view method, std::string_view path,
                 int status, std::size_t bytes, long long micros) {
-    l.put_escaped(client.substr(0, 64));
+    put_field(l, client, kClientMax);
     l.put(" \"");
-    l.put_escaped(method.substr(0, 16));
+    put_field(l, method, kMethodMax);
     l.put(" ");
-    l.put_escaped(path.substr(0, 400));
+    put_field(l, path, kPathMax);
     l.put("\" ");
     l.put_num(status);
     l.put(" ");
